Checking whether a user is left out of the listing parses the ids in TERMORA_TEST_UNLISTED_USERS again for each user asked about. With many users and a long list of ids, the group test spends its time on repeated number parsing. Make that check cheap while the ids are unchanged, and still let a test change them between cases.

unlisted() fetches TERMORA_TEST_UNLISTED_USERS and walks it with strtoul until it meets the user's id or runs out of text. A user who is not in the list costs a parse of every id, and that is probably the usual case, since most users should stay listed. The function answers for one user at a time and is probably called for each entry of a listing, so the work grows with the number of users times the number of ids, although the text hardly ever changes.

I keep the parsed ids in an unordered_set beside a copy of the text they came from, and parse again only when the text differs. Parsing once when a listing begins would be cheaper still, but a change made to the variable during a listing would then go unnoticed. For the same reason I still call getenv every time. I compare the contents rather than the pointer, because the same address may later hold different text. The comparison still reads the text when it is unchanged, but that is much lighter than converting each number. Both objects are thread_local, so threads need no lock between them.

With "1000,1001" and user 1002, the present code converts both numbers on every call and returns false. The new code converts them on the first call, and later calls in that thread do one string comparison and one set lookup, also returning false. With "1000,x,1001", parsing stops at the x today, so 1000 is left out and 1001 is not. The new loop breaks at the same point and gives the same answers.

An unset variable returns false before the stored ids are consulted, so old ids cannot leak into a case that clears it. An empty value leaves the set empty. A test should list users with one set of ids, change the variable, list again in the same process and expect the second set to apply, then unset it and expect those users back.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include <dlfcn.h>
 #include <pwd.h>
@@ -26,16 +28,24 @@
 bool unlisted(uid_t user)
 {
     const char* ids = std::getenv("TERMORA_TEST_UNLISTED_USERS");
-    while (ids != nullptr && *ids != '\0') {
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(ids, &end, 10);
-        if (end == ids)
-            return false;
-        if (id == user)
-            return true;
-        ids = *end == ',' ? end + 1 : end;
+    if (ids == nullptr)
+        return false;
+    // The ids as last parsed, and their text: a listing asks about many users, the text seldom changes.
+    thread_local std::string text;
+    thread_local std::unordered_set<unsigned long> left;
+    if (text != ids) {
+        text = ids;
+        left.clear();
+        while (*ids != '\0') {
+            char* end = nullptr;
+            const unsigned long id = std::strtoul(ids, &end, 10);
+            if (end == ids)
+                break;
+            left.insert(id);
+            ids = *end == ',' ? end + 1 : end;
+        }
     }
-    return false;
+    return left.count(user) != 0;
 }
 
 } // namespace
